The parser tests leave two promises about positional arguments unchecked: that a name which is not valid UTF-8 comes back byte for byte, and that options placed after a positional argument still count when they need not come first. Pin both down, since a slip would lose file names or options silently.

The byte-for-byte test passes latin1_name, "\xff\xe9.dxf", as the value of --dir, and its argument list ends with --set and a=2. Nothing positional is in that list, so the test covers bytes in option values and says nothing about bytes in positional(). The header promises that every value comes back exactly as it was given, and positional() probably does its own conversion back from QStringList, so one accessor could go wrong while the other stays right.

The second gap concerns a parser built without options_first. The check on anywhere ends in the complaint "unknown argument -1", so it shows that parsing goes on past the first positional word, but not what a good command line gives back. A parser that reached the later options and then dropped their values, or mixed them into positional(), would still satisfy that check.

For the first gap I append latin1_name to the existing argument list instead of writing another test, because the string and its purpose are already there. Today that list would give an empty positional(); with the extra argument it must give exactly one entry, the same bytes FF E9 followed by .dxf. The name does not begin with a dash and follows the complete pair --set a=2, so it cannot be taken for an option or a value, and the expected values of set and dir stay as they are.

For the second gap I add a test with a.dxf, --dir x, b.dxf, --set=n=1 and -h, parsed by console_like(false). The parse must return an empty string, positional() must hold a.dxf and b.dxf in that order, dir must be x, set must hold n=1, and help must be set through its short form. Two positional words with an option between them matter here: with one word, a parser that collected only the first would pass. I also check that real-time, which is not given, stays unset. The expectations follow from the header and from how QCommandLineParser treats options after positional arguments, so the program itself needs no change.

@@ -50,9 +50,11 @@
     const std::string latin1_name = "\xff\xe9.dxf";
     const std::string russian = "\xd0\x9f\xd1\x83\xd1\x81\xd0\xba";  // "Пуск" in UTF-8
     ASSERT_EQ(line.parse({"--set", "a=1", "--dir", latin1_name, "--set=b=" + russian, "--dir", "d",
-                          "--set", "a=2"},
+                          "--set", "a=2", latin1_name},
                          "unknown option"),
               "");
+    // A positional argument may be a file name too, and keeps its bytes just as a value does.
+    EXPECT_EQ(line.positional(), (std::vector<std::string>{latin1_name}));
     // Only the first equals sign after --set splits name from value; the second stays in the
     // value.
     EXPECT_EQ(line.values("set"), (std::vector<std::string>{"a=1", "b=" + russian, "a=2"}));
@@ -75,6 +77,19 @@
     EXPECT_EQ(anywhere.parse(args, "unknown argument"), "unknown argument -1");
 }
 
+// Without options_first an option counts wherever it stands, and the words between the options are
+// the positional arguments, in the order given.
+TEST(CommandLineTest, OptionsAnywhereAreReadPastThePositional) {
+    const std::vector<std::string> args = {"a.dxf", "--dir", "x", "b.dxf", "--set=n=1", "-h"};
+    CommandLine line = console_like(false);
+    ASSERT_EQ(line.parse(args, "unknown argument"), "");
+    EXPECT_EQ(line.positional(), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+    EXPECT_EQ(line.last_value("dir"), "x");
+    EXPECT_EQ(line.values("set"), (std::vector<std::string>{"n=1"}));
+    EXPECT_TRUE(line.is_set("help"));
+    EXPECT_FALSE(line.is_set("real-time"));
+}
+
 TEST(CommandLineTest, AFolderOptionMustNameAFolder) {
     const TempFolder dir;
     dir.write("cfg.ini", "");
